The theme tests still call codepoint functions that icon_codepoints.h no longer declares, so they cannot compile. Make the codepoint list test check the lookup interface the header offers now, still covering accepted entries, rejected lines and a missing file.

The test passes its sample text to `theme::parseIconCodepoints`, compares the returned `QHash` with an expected table, and then calls `theme::readIconCodepoints` on a nonexistent path. The header `icon_codepoints.h` declares neither function. It offers `IconCodepointList`, which keeps the text and looks a name up on demand through `find`, with `fromFile` and `isEmpty` beside it. The test is therefore written against an interface that is gone, and one unresolved name is enough to stop the whole test file from building, including the checks that have nothing to do with codepoints.

I want to move the test to the new class rather than bring the old functions back. The header says that the list is deliberately not read into a table, so a helper that rebuilds one would test something the program does not do. The five expected pairs stay as they are, but each is now looked up by name. They become a plain array of `std::pair`, which needs `<utility>` and no longer depends on some header bringing in `QHash`.

The hash comparison also proved that no extra entries existed, and a lookup per name loses that unless absence is asserted too. So the names of the malformed lines must each give an empty optional. Looking names up inside raw text adds one risk of its own, namely matching the end of a longer name. The old equality ruled that out implicitly, so I check `off` against `face_retouching_off` explicitly.

For example, `settings` should give 0xe8b8, while `trailing`, whose line reads `trailing e8b8x`, and `Upper` should give no value. Under the present lines neither result can be obtained, because the call does not compile. For the missing file, `fromFile` is documented to return an empty list, so the same path is checked with `isEmpty`, and the comment above it should speak of a list instead of a table.

@@ -16,6 +16,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -57,15 +59,24 @@
       "trailing e8b8x\n"                  // the number runs into a word
       "Upper e8b8\n"                      // names are lower case
       ")), $material-icons-codepoints);\n";
-  const QHash<QString, char32_t> table = theme::parseIconCodepoints(text);
-  const QHash<QString, char32_t> expected = {{"10k", 0xe951},
-                                             {"face_retouching_off", 0xf00d},
-                                             {"settings", 0xe8b8},
-                                             {"wide", 0x10ffff},
-                                             {"send", 0xe163}};
-  EXPECT_EQ(table, expected);
-  // A missing file gives an empty table instead of an error.
-  EXPECT_TRUE(theme::readIconCodepoints(QStringLiteral("/nonexistent/codepoints")).isEmpty());
+  const theme::IconCodepointList list(text);
+  const std::pair<const char*, char32_t> expected[] = {{"10k", 0xe951},
+                                                       {"face_retouching_off", 0xf00d},
+                                                       {"settings", 0xe8b8},
+                                                       {"wide", 0x10ffff},
+                                                       {"send", 0xe163}};
+  for (const auto& [name, code] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.find(QString::fromLatin1(name)), code);
+  }
+  // The malformed lines give no entry, and neither does the end of a longer name ("off").
+  for (const char* name : {"seven", "three", "glued", "gluedname", "trailing", "Upper", "off"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.find(QString::fromLatin1(name)).has_value());
+  }
+  // A missing file gives an empty list instead of an error.
+  EXPECT_TRUE(
+      theme::IconCodepointList::fromFile(QStringLiteral("/nonexistent/codepoints")).isEmpty());
 }
 
 // Asks for 16 px at weight 700; QFontInfo reports the family that was actually resolved, which
